The DeviceIoControl fuzz harness takes the reply buffer's length from a 32-bit number in the input. A length right at the boundary of what a code needs is therefore left to luck, above all for 801, whose text varies in length. An off-by-one in the device's size test could go unnoticed for a long time. Let the input deliberately choose a reply buffer one byte short, exactly right or one byte too long for the codes that reply. For 801, also check that the length reported is the same when asked twice. Existing inputs should keep their byte layout.

The control operation reads out_len as a raw 32-bit value and folds anything above kMaxOut with a remainder by kMaxOut + 1. Negative values pass through and get a null buffer. That covers the broad range of lengths well, but no part of the input refers to the length the device actually needs. The interesting lengths are the ones next to that need, because a comparison in the device that is wrong by one only shows there.

The gap matters most for 801. Its reply is the report text, so the required length depends on the state of the report and no constant in the harness matches it. When a large random out_len is folded, each value from 0 to 65536 is about equally likely, so hitting one particular length is roughly a one in 65537 event. A mutation that does find the right number is only useful while the report keeps that length. For 803 and the codes with a 4-byte result, the boundary is a small fixed number, which is easier to find but still not something the input can request.

The mode byte already has room for this. Only values from 0xF0 up mean anything today: they shorten the body or make its length negative. I give 0xC0 to 0xEF the meaning "place out_len at the edge" and name both thresholds. The alternative is a separate byte for the reply mode, but that would shift every later field in saved inputs. Reusing len_mode keeps the number of bytes consumed per operation unchanged, since the 32-bit out_len is still read even when its value is then replaced. The price is that one operation cannot combine a shortened body with an edge-sized reply, which I accept because those are separate questions.

The needed length comes from a small helper. Write codes return 0, meaning there is nothing to size, and they keep the out_len that was read. 803 needs the size of a pointer, and the other codes need 4 bytes. Only 801 has to be asked, with a null buffer and length 0. That call must return -1 and a positive length, because the text is never empty and so cannot fit in zero bytes. The harness already passes a null pointer whenever the length is zero or negative, so the query is not a new kind of call for the device.

The query must not run before every 801. Kovrin keeps the serialised text in report_json, which stays empty until it is written, so an unconditional query would probably fill it first and the harness would stop exercising a sized request that does the serialising itself. I therefore ask only in edge mode, and the other mode values make exactly the same device calls as now.

Take code 803 on a machine with 8-byte pointers, with 70000 in the input for out_len. With mode byte 0xC1, the present lines fold this to 4463, far from the boundary. Under the new lines, 0xC1 is 193, its remainder by 3 is 1, and out_len becomes 8. Mode 0xC0 gives 7 and 0xC2 gives 9. For an 801 text of, say, 900 bytes, the same three modes give 899, 900 and 901. The 48 edge values split evenly, 16 for each offset.

The 801 case already requires that an accepted text fits in out_len, and its comment says a refused one leaves the buffer alone. What I add is that the second call reports the same length as the query. No refresh or drain happens between the two calls, so the report should not change. This check also makes the edge meaningful: if the length moved between calls, the buffer would no longer sit where the mode put it. For 803 and the plain codes, the checks further down probably pin the reported length already, so I leave them alone.

A useful set of seeds would send 801 with 0xC0, 0xC1 and 0xC2, once before any completed cycle and once after, because the null report and the full object have different lengths. A seed with a write code and an edge mode should confirm that out_len still comes from the input. Inputs whose mode byte is below 0xC0 or at least 0xF0 should behave exactly as they do today.

@@ -17,6 +17,10 @@
 constexpr int kNamedCodes[] = {206, 210, 310, 320, 801, 803, 0, 802};
 constexpr int kMaxBody = 4096;
 constexpr int kMaxOut = 1 << 16;
+// Length modes from kEdgeMode up to kShortBodyMode put out_len at the edge of what the code needs;
+// those from kShortBodyMode on shorten the body. Lower ones do neither.
+constexpr uint8_t kEdgeMode = 0xC0;
+constexpr uint8_t kShortBodyMode = 0xF0;
 constexpr uint8_t kUntouched = 0xA5;
 // Preset in `used` to show whether the device wrote to it at all.
 constexpr int kUnsetUsed = 0x5A5A5A5A;
@@ -31,6 +35,29 @@
         if (std::memcmp(p + i, pattern.data(), n) != 0) return false;
     }
     return true;
+}
+
+// The length of the reply to `code`, or 0 for the write codes, which have none. Only 801 has to be
+// asked, since its text varies with the report.
+int needed_length(Kovrin& dev, int code) {
+    switch (code) {
+        case 206:
+        case 210:
+        case 310:
+        case 320:
+            return 0;
+        case 801: {
+            // The text is never empty, so no room at all must be refused.
+            int needed = kUnsetUsed;
+            const int rc = dev.DeviceIoControl(code, nullptr, 0, nullptr, 0, needed);
+            FUZZ_CHECK(rc == -1 && needed > 0 && needed != kUnsetUsed);
+            return needed;
+        }
+        case 803:
+            return static_cast<int>(sizeof(void*));
+        default:
+            return 4;
+    }
 }
 
 void control(Input& in, Kovrin& dev) {
@@ -48,13 +75,20 @@
     const uint8_t len_mode = in.u8();
     // The remainder keeps the sign of the dividend: with a body of 10 bytes, 25 gives 3 and -25
     // gives -3. The length therefore stays within the allocation or goes below zero.
-    if (len_mode >= 0xF0) in_len = in.i32() % (body_size + 1);  // shorter, or negative
+    if (len_mode >= kShortBodyMode) in_len = in.i32() % (body_size + 1);  // shorter, or negative
 
     // So does the reply buffer; out_len may also be negative.
     int out_len = in.i32();
     // Folds large sizes only, 70000 becoming 4463; negative lengths pass unchanged and get a null
     // buffer.
     if (out_len > kMaxOut) out_len %= kMaxOut + 1;
+    // Asked in edge mode only: with a query before every 801, a sized request would never be the
+    // first to have the text written.
+    int needed = 0;
+    if (len_mode >= kEdgeMode && len_mode < kShortBodyMode) needed = needed_length(dev, code);
+    // One byte short, exact or one byte over, in place of the length read: a reply of 8 bytes gets
+    // 7, 8 or 9. Write codes need nothing and keep the length read.
+    if (needed > 0) out_len = needed + len_mode % 3 - 1;
     const int out_size = out_len > 0 ? out_len : 0;
     std::unique_ptr<uint8_t[]> out(out_size ? new uint8_t[out_size] : nullptr);
     if (out_size) std::memset(out.get(), kUntouched, static_cast<size_t>(out_size));
@@ -81,6 +115,8 @@
             // `used` tells the length needed even when the text does not fit; in that case not a
             // single byte may be written.
             FUZZ_CHECK(used > 0);
+            // No cycle ran since the length was asked for, so the answer must be the same.
+            if (needed > 0) FUZZ_CHECK(used == needed);
             if (rc == 0) {
                 FUZZ_CHECK(used <= out_len && untouched(out.get(), used, out_size));
                 check_report_text(reinterpret_cast<const char*>(out.get()), used);
